When a test compares two looks at a document and they differ, all it has to show is numbers: a page count, sizes and raw BGRA bytes. Nobody can tell from those which part of a page moved or vanished. Let a developer set the environment variable QV_PROBE_PICTURES to a folder and find there a PPM picture of each page that look_at and look_at_bytes rendered, named so that the test, the look, the document and the page can be told apart. A picture that cannot be written should be reported to the test. Without the variable, nothing changes.

Both look_at and look_at_bytes end in look(), which fills a DocLook with the page count, the sizes and one RenderedPage per page, then returns it. Tests use the result mostly through equality, as in EXPECT_EQ(look_at(h(), doc), before). That is a strict check, but when it fails the evidence is a vector of bytes. A 612 by 792 page at the default scale of 0.25 is 153 by 198 pixels, or 121176 bytes of BGRA, and no reader can turn that into "the stamp is missing" or "the page is rotated".

The pixels already exist at the moment look() returns, so the missing piece is a way to get them onto disk in a form an image viewer opens. It has to be optional, because writing a file per page on every run is waste, and it has to work without touching any test. An environment variable fits both needs: callers keep their signatures and their results, and a developer turns the pictures on for one run of one failing test.

I considered writing pictures only when a comparison fails. The comparison happens in the test, after the DocLook has been returned, so this code never learns its outcome. Saving every look while the variable is set is the honest option at this level, and it has an advantage: the earlier look, the one held as before, is on disk too, and the two can be opened side by side.

The other candidate place is render_page, which some tests call directly. One of them calls it in a loop over many steps at a scale of 0.1, and saving there would fill the folder with tiny pictures that belong to no look. look() is the better place, because it knows that a set of pages belongs together and can give them one common number. It does not know where the document came from, so its two callers pass that in: look_at passes "doc" followed by the id, and look_at_bytes passes "bytes".

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no encoder and no new library. The channel order has to be turned round, since the pixels are stored as blue, green, red, alpha: a pixel stored as 10, 20, 30, 255 is written as 30, 20, 10. PPM has no alpha, so two looks that differ only in alpha give identical pictures. Pages are rendered onto white, so such a difference is probably rare, and I state the omission in a comment.

The names carry the rest of the information. Suppose a test Crop.Undo looks at document 3 before and after an undo, and these are the first two looks of the process. Today the folder named by the variable stays empty, because nothing reads the variable. With the change it holds Crop.Undo-look0-doc3-page0.ppm and Crop.Undo-look1-doc3-page0.ppm, and for the page size above each is 90897 bytes: a 15-byte header and 153 × 198 × 3 = 90882 bytes of colour.

The look number counts through the whole process rather than restarting for each test. That guarantees that two looks in one process never share a name, even when a test is repeated. The cost is that the number depends on which tests ran earlier, which is acceptable because the test name comes first. The counter is atomic, since a test program may have more than one engine thread.

The test name comes from googletest's current_test_info(). It is read on the engine thread, but on_engine blocks the calling test until the job is done, so the running test does not change underneath. Outside a test, for example in suite setup, the pointer is null and the name becomes no_test. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so All/Crop.Undo/0 becomes All_Crop.Undo_0.

Failures follow the convention stated in the opening comment: they are reported to the test. If the folder cannot be created, the first file cannot be opened either, so a single check after writing covers both cases, and the saving stops there instead of repeating the same message for every page. The DocLook is still returned whole, which the opening comment has to say, because it currently describes failures as leaving an empty or partial result. A page without pixels is skipped, as there is nothing to draw; its rendering has probably been reported already.

The code runs inside an engine job, where an exception would probably not reach the test in any useful way. That is why create_directories takes an error_code and the stream is checked through good(). An unset or empty variable returns before anything is created or counted, so ordinary runs do no file work. I read the variable on each look rather than once per process, which lets a test set it for its own duration.

A test of this should point the variable at a temporary folder, look at a document twice, and check that each look produced one file per page with different look numbers. It should also check the header of one file against the width and height in the DocLook, and the first pixel against bgra with blue and red exchanged. Finally, it should confirm that the DocLook is equal with and without the variable set.

@@ -2,14 +2,23 @@
  * Turns documents into values that tests can compare: page count, page sizes and BGRA pixels. Both
  * entry points go through on_engine, so the PDFium calls run on the engine thread, and both end in
  * look(), which renders page after page. Failures are reported to the test and leave an empty or
- * partial result.
+ * partial result. With QV_PROBE_PICTURES set to a folder, look() also writes the pages it rendered
+ * there as PPM pictures, for a person to compare; a picture that cannot be written is reported too,
+ * but leaves the result whole.
  */
 #include "support/engine_probe.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "pdf/pdfium/library.h"
 
@@ -30,6 +39,53 @@
     return reinterpret_cast<RenderFn>(dlsym((*lib)->handle, "FPDF_RenderPageBitmap"));
   }();
   return fn;
+}
+
+// The running test's name, fit for a file name: parameterised tests have slashes in theirs.
+std::string test_file_stem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Writes a page as binary PPM: a text header, then red, green and blue of each pixel. The format
+// has no alpha, so that is left out.
+bool write_ppm(const std::filesystem::path& path, const RenderedPage& page) {
+  std::string data = "P6\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
+  data.reserve(data.size() + page.bgra.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < page.bgra.size(); i += 4) {
+    data.push_back(static_cast<char>(page.bgra[i + 2]));
+    data.push_back(static_cast<char>(page.bgra[i + 1]));
+    data.push_back(static_cast<char>(page.bgra[i]));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  return file.good();
+}
+
+// Saves the pages of a look when QV_PROBE_PICTURES names a folder. `source` says in the file names
+// what was looked at.
+void save_pictures(const DocLook& look, const std::string& source) {
+  const char* dir = std::getenv("QV_PROBE_PICTURES");
+  if (!dir || !*dir) return;
+  // Counts the looks of the process, so that no look overwrites an earlier one.
+  static std::atomic<int> looks{0};
+  const std::filesystem::path folder(dir);
+  // A folder that cannot be made shows below, as a picture that cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string stem = test_file_stem() + "-look" + std::to_string(looks++) + "-" + source + "-page";
+  for (size_t i = 0; i < look.pages.size(); ++i) {
+    if (look.pages[i].bgra.empty()) continue;
+    const std::filesystem::path path = folder / (stem + std::to_string(i) + ".ppm");
+    if (!write_ppm(path, look.pages[i])) {
+      ADD_FAILURE() << "cannot write " << path.string();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -66,11 +122,12 @@
 }
 
 namespace {
-DocLook look(const pdfium::PdfDocument& pdf, std::vector<PageSize> sizes, float scale) {
+DocLook look(const pdfium::PdfDocument& pdf, std::vector<PageSize> sizes, float scale, const std::string& source) {
   DocLook look;
   look.page_count = static_cast<uint32_t>(pdf.page_count());
   look.sizes = std::move(sizes);
   for (int i = 0; i < pdf.page_count(); ++i) look.pages.push_back(render_page(pdf.get(), i, scale));
+  save_pictures(look, source);
   return look;
 }
 }  // namespace
@@ -82,7 +139,7 @@
       ADD_FAILURE() << "document " << doc << " is not open";
       return DocLook{};
     }
-    return look((*found)->pdf, (*found)->page_sizes, scale);
+    return look((*found)->pdf, (*found)->page_sizes, scale, "doc" + std::to_string(doc));
   });
 }
 
@@ -93,7 +150,7 @@
       ADD_FAILURE() << "cannot open: " << pdf.error().code;
       return DocLook{};
     }
-    return look(*pdf, read_page_sizes(*pdf), scale);
+    return look(*pdf, read_page_sizes(*pdf), scale, "bytes");
   });
 }
 
